The HUD's life and bomb columns have a fixed number of slots, but a larger stock draws icons past the last slot, and a negative one puts the piece icon above the first. Keep both columns within their slots, and give the life piece a zero width when no pieces-per-life count is set.

DrawStock draws kSlots empty slots and then one full icon per unit, with the stock itself as the loop bound. Nothing relates that bound to kSlots, so a stock above it continues down the frame. The piece icon goes to SlotY(stock.real()), which is a real slot only when the stock lies between 0 and kSlots - 1. With a full column it already lands one slot too low. Separately, lifeWidth divides 16 by lifePieceNum, and GlobalNumber reads a global that was never assigned as 0, so the division can produce an infinite or NaN width.

I limit the full icons to kSlots and draw the piece icon only when its slot exists. Clamping the stock once in Draw_0 looks simpler, but a stock clamped to kSlots would still put the piece icon below the column. Clamping to kSlots - 1 would lose a full icon. The two draws need different limits, so the check belongs in DrawStock, where lives and bombs both get it. The division is particular to lives, so that guard stays where lifeWidth is computed.

Take a stock of kSlots + 2. Today the last two icons fall in slots kSlots and kSlots + 1, and the piece icon is placed at SlotY(kSlots + 2). With the limits, the column shows kSlots full icons and no piece icon. For a stock of -1, the piece icon now goes to SlotY(-1), one slot above the column; afterwards it is skipped. With lifePiece 1 and lifePieceNum 0 the width is infinite today and becomes 0, while lifePieceNum 4 gives 4 either way.

I write the limit as AtLeast(units, kSlots) ? kSlots : units, so a NaN stock still draws no full icons, as it does now. For an oversized stock the instance variable i ends its loop at kSlots instead of at the stock; probably nothing depends on that value. Tests should pin stocks of -1, 0, kSlots - 1, kSlots and kSlots + 2, checking both the icon count and whether the piece icon is drawn, plus a zero lifePieceNum.

@@ -29,16 +29,21 @@
     return kSlotsTop + kSlotHeight * i;
 }
 
-// `i` counts the icons, as the game's own loops do.
+// `i` counts the icons, as the game's own loops do. A stock larger than the column fills every
+// slot, and the part of the next unit is drawn only when that unit has a slot of its own.
 void DrawStock(CInstance* self, CInstance* other, const StockColumn& column, const Local& stock, double partWidth) {
+    const double units = stock.real();
+    const double shown = AtLeast(units, kSlots) ? kSlots : units;
     for (SetSelf(self, kSelf_i, 0); Below(Self(self, kSelf_i), kSlots); SetSelf(self, kSelf_i, SelfNumber(self, kSelf_i) + 1)) {
         Builtin(self, other, CallSlot::draw_sprite, column.empty, 0, column.x, SlotY(SelfNumber(self, kSelf_i)));
     }
-    for (SetSelf(self, kSelf_i, 0); Below(Self(self, kSelf_i), stock.real()); SetSelf(self, kSelf_i, SelfNumber(self, kSelf_i) + 1)) {
+    for (SetSelf(self, kSelf_i, 0); Below(Self(self, kSelf_i), shown); SetSelf(self, kSelf_i, SelfNumber(self, kSelf_i) + 1)) {
         Builtin(self, other, CallSlot::draw_sprite, column.full, 0, column.x, SlotY(SelfNumber(self, kSelf_i)));
     }
-    Builtin(self, other, CallSlot::draw_sprite_part, column.part, 0, 0, 0, partWidth, kSlotHeight, column.x,
-            SlotY(stock.real()));
+    if (AtLeast(units, 0) && AtMost(units, kSlots - 1)) {
+        Builtin(self, other, CallSlot::draw_sprite_part, column.part, 0, 0, 0, partWidth, kSlotHeight, column.x,
+                SlotY(units));
+    }
 }
 
 void HudOutlineText(CInstance* self, CInstance* other, double x, double y, const Local& text) {
@@ -90,7 +95,9 @@
     Builtin(self, other, CallSlot::draw_self);
     Builtin(self, other, CallSlot::draw_set_halign, 0);
     frame.SetLine(5);
-    const double lifeWidth = GlobalNumber(kGlobal_lifePiece) * (16 / GlobalNumber(kGlobal_lifePieceNum));
+    // Without a number of pieces per life there is no part to show.
+    const double lifePieceNum = GlobalNumber(kGlobal_lifePieceNum);
+    const double lifeWidth = Above(lifePieceNum, 0) ? GlobalNumber(kGlobal_lifePiece) * (16 / lifePieceNum) : 0;
     DrawStock(self, other, kLivesColumn, BuiltinVariable(self, "lives"), lifeWidth);
     // A bomb piece is 2 pixels wide, whatever the number of pieces per bomb.
     DrawStock(self, other, kBombsColumn, Value(Global(kGlobal_bombs)), GlobalNumber(kGlobal_bombPiece) * 2);
